A run of the links benchmark can measure something other than what its options ask for, without saying so. A misspelt number skips a whole phase, a last option with no value is dropped, negative values are taken, and a zero-second phase is accepted. A meter phase of a minute or more also outlives the simulator's idle limit, so connections that only listen are dropped before the phase ends. Every such option should be refused with a message naming it, and long meter phases should keep their connections. Otherwise the printed CPU figures cannot be trusted.

The purpose of this program is a pair of numbers, so the worst thing it can do is print a plausible number for a run nobody asked for. Two parts of the present code allow that: the way `parse_options` reads its arguments, and the way the simulators' process is configured from them.

`parse_options` walks the arguments in pairs while `i + 1 < argc` and converts each value with `std::atoi`. That function has no way to report failure. Text with no leading number becomes 0, and text with a number followed by anything else becomes that number. The loop condition also means that a last name without a value is never looked at, not even to see whether the name is known.

The comment above the function already says that a 0 obtained this way skips a phase. That makes 0 a poor error value here, because it is also the legitimate way to ask for no pollers or no meter connections. Someone who mistypes a count gets a run with one phase missing, and nothing in that run separates the mistake from the choice.

A forgotten value shows the effect best. With `--obs --seconds 5`, the present loop takes `--obs` as the name and `--seconds` as its value, which `std::atoi` turns into 0. The next index is the lone `5`, which the loop condition leaves out. The result is `obs` equal to 0 and `seconds` still at its default of 10, with no message. Under the new lines, `option_value` receives the text `--seconds` for `--obs`, finds no digits and throws `valor inválido para --obs: "--seconds" (inteiro de 0 a 2147483647)`.

A trailing unit is the milder case. `--seconds 10x` gives 10 today because `std::atoi` stops at the `x`, and `--seconds x10` gives 0. Both are refused after the change, with the accepted range in the message. I prefer refusing `10x` to guessing, because `--poll-ms 2s` would otherwise be read as 2 milliseconds, a thousand times more often than intended.

Ranges need a decision for each option rather than one common rule. A count of 0 must stay valid, since it selects a phase. A period of 0 ms also stays valid: it plausibly means running without a pause, and somebody may use it on purpose to find the highest rate. Negative counts and negative periods have no meaning of their own, so they are refused. `--seconds` starts at 1, because a phase of 0 seconds leaves no interval worth dividing by.

For the upper bounds I only want limits that the program itself imposes. `start_vmix_simulator_instance` takes its index as a `std::uint16_t` and numbers the instance index + 1, so `--vmix` stops at 65535, which keeps both values inside the type. The other options have no such limit, so they take anything an `int` holds. A number too large for an `int` is refused instead of being converted to something unpredictable.

For the conversion I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign and leading spaces that `std::atoi` accepts. Such values are correct numbers today and should continue to work. `std::strtol` in base 10 accepts the same leading characters, and it reports where it stopped. With `errno` cleared before the call, it also reports overflow, even where `long` is no wider than `int`.

The five-way `if` chain could have stayed, with a check in each branch. A small table with the name, the member and the two bounds is clearer, because the same bounds then serve both the comparison and the error text. The unknown-name message remains `opção desconhecida: ` followed by the name. What changes for names is that an unknown one in last position is now reported too, since the loop visits every name before it asks for a value.

The second problem would survive perfect parsing. `ObsSimulatorSettings` has an `idle_wait` of 60 seconds by default, after which the simulator drops a client that has sent nothing. The benchmark's meter clients speak while they connect and then only receive events, so that limit runs against all of them. `serve` sets the meter period and the meter level but leaves `idle_wait` alone, and the child could not do better at present, because it is given only `--vmix` and `--meter-ms`.

Take `--seconds 90`. Today the simulator's limit is 60 seconds, so the connections are probably gone about two thirds of the way through the phase. From then on there are no events to receive, yet the wall time goes on, and the share of a core comes out too low. With the new lines the child receives `--seconds 90` and adds it to the default, so `idle_wait` is 150 seconds. With the default of 10 seconds it becomes 70.

Adding the phase length to the default is deliberate. The phase alone would be too short, since the first connection opens well before the phase starts and waits while the others open. The default minute is the allowance for that opening, and the phase length is added on top. Sending a periodic request from each client would also hold the connections, but it would put request work into a figure meant to cover received meter events only. Switching the limit off would work as well, but a bounded wait still ends a connection whose peer has gone quiet for good.

The child parses its arguments with the same function, so the values it receives have to pass the same checks. They do: the parent has already validated `vmix`, `meter_ms` and `seconds`, and it formats them with `std::to_string`. I rely on `main` to turn the exception into a message and an exit status of 1, as the present comment says, so the new errors need nothing further there. The script that starts the benchmark probably just passes its arguments on, which is worth a quick check.

A test should pin down the refusals: text without digits, digits followed by text, a negative count, `--seconds 0`, `--vmix 65536`, and a last name with no value. It should also confirm that `--obs 0` and `--poll-ms 0` are accepted and that a run without arguments keeps its defaults. For the idle limit, the useful check is a meter phase longer than a minute that ends with no lost connections. That one is slow, so I would run it by hand.

@@ -10,6 +10,10 @@
 //
 //   links_cpu [--vmix N] [--poll-ms P] [--obs N] [--meter-ms M] [--seconds S]
 //
+// Every value is a whole number: N = 0 skips that phase, P or M = 0 runs
+// without a pause, and S is at least 1. A run whose options cannot be taken
+// as written ends with a message before anything is measured.
+//
 // bench/links_cpu.sh builds and runs it. `links_cpu serve ...` is the child
 // this process starts for the simulators; it reads commands on standard input.
 
@@ -31,11 +35,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,27 +68,59 @@
   int seconds = 10;
 };
 
-// Takes arguments in name-value pairs from index first; a trailing name without a value is
-// ignored, atoi turns a non-numeric value into 0 (which skips that phase in drive), and an unknown
-// name throws, which main reports before returning 1.
+// One option of the command line: the member of Options it sets and the smallest and largest value
+// it takes.
+struct OptionRule {
+  std::string_view name;
+  int Options::*member;
+  int min;
+  int max;
+};
+
+constexpr int kAnyInt = std::numeric_limits<int>::max();
+
+// A count of 0 skips its phase in drive and a period of 0 ms runs without a pause, so both are
+// valid; a phase of 0 s leaves no time to measure. An instance's index and its number (index + 1)
+// are 16-bit values, which bounds --vmix.
+constexpr OptionRule kOptionRules[] = {
+    {"--vmix", &Options::vmix, 0, std::numeric_limits<std::uint16_t>::max()},
+    {"--poll-ms", &Options::poll_ms, 0, kAnyInt},
+    {"--obs", &Options::obs, 0, kAnyInt},
+    {"--meter-ms", &Options::meter_ms, 0, kAnyInt},
+    {"--seconds", &Options::seconds, 1, kAnyInt},
+};
+
+const OptionRule& option_rule(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return rule;
+  }
+  throw std::runtime_error("opção desconhecida: " + name);
+}
+
+// The whole text must be one decimal number within the rule's bounds: "10x", "x10" and "" are
+// refused instead of being read as 10, 0 and 0.
+int option_value(const OptionRule& rule, const char* text) {
+  char* end = nullptr;
+  // strtol reports a number too large for a long only through errno, which it never clears.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool number = end != text && *end == '\0' && errno != ERANGE;
+  if (!number || value < rule.min || value > rule.max) {
+    throw std::runtime_error(fmt::format("valor inválido para {}: \"{}\" (inteiro de {} a {})", rule.name,
+                                         text, rule.min, rule.max));
+  }
+  return static_cast<int>(value);
+}
+
+// Takes arguments in name-value pairs from index first. An unknown name, a last name without a
+// value and a value its rule refuses all throw, which main reports before returning 1.
 Options parse_options(int argc, char** argv, int first) {
   Options o;
-  for (int i = first; i + 1 < argc; i += 2) {
+  for (int i = first; i < argc; i += 2) {
     const std::string name = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (name == "--vmix") {
-      o.vmix = value;
-    } else if (name == "--poll-ms") {
-      o.poll_ms = value;
-    } else if (name == "--obs") {
-      o.obs = value;
-    } else if (name == "--meter-ms") {
-      o.meter_ms = value;
-    } else if (name == "--seconds") {
-      o.seconds = value;
-    } else {
-      throw std::runtime_error("opção desconhecida: " + name);
-    }
+    const OptionRule& rule = option_rule(name);
+    if (i + 1 == argc) throw std::runtime_error("falta o valor da opção " + name);
+    o.*rule.member = option_value(rule, argv[i + 1]);
   }
   return o;
 }
@@ -118,6 +156,10 @@
   }
   tvm::simulators::ObsSimulatorSettings settings;
   settings.meter_period = std::chrono::milliseconds(o.meter_ms);
+  // The measured clients send nothing once they are open, and the simulator drops a client that is
+  // silent for idle_wait. The default covers the time the connections take to open one after
+  // another; the phase itself comes on top of it.
+  settings.idle_wait += std::chrono::seconds(o.seconds);
   settings.meter_level = [sent] {
     sent->fetch_add(1);
     return 0.37;
@@ -140,8 +182,9 @@
 // The simulators' process, spoken to through its standard input and output.
 class Simulators {
  public:
-  // Two pipes join the child's standard input and output to in_ and out_; only --vmix and
-  // --meter-ms are passed, since serve starts one meter simulator for all connections.
+  // Two pipes join the child's standard input and output to in_ and out_. --obs and --poll-ms are
+  // not passed: serve starts one meter simulator for all connections, and the polling is done on
+  // this side. --seconds tells the child how long a silent connection has to be kept.
   explicit Simulators(const Options& o) {
     int to_child[2];
     int from_child[2];
@@ -155,9 +198,10 @@
       close(from_child[0]);
       const std::string vmix = std::to_string(o.vmix);
       const std::string meter = std::to_string(o.meter_ms);
+      const std::string seconds = std::to_string(o.seconds);
       // Re-runs this same executable through /proc/self/exe in serve mode.
       execl("/proc/self/exe", "links_cpu", "serve", "--vmix", vmix.c_str(), "--meter-ms", meter.c_str(),
-            static_cast<char*>(nullptr));
+            "--seconds", seconds.c_str(), static_cast<char*>(nullptr));
       // If exec fails the child exits with 127; the parent then reads end of file and read_line
       // throws.
       _exit(127);
